The recorder tests never let the charger link leave a session. Nothing checks that the buffered points are written as soon as the link goes, that a session continues correctly after the gap, or that a session ending during the gap is dated when the link left. Writes refused by another program's lock are only tested for a periodic flush, not for the link leaving or the session ending. A regression there would lose readings or misdate a charge unnoticed. Cover these cases, and have the killed writer also store some batches through a leaving link.

The fixture starts a session on a fake clock, and the tests around it drive `addPoint`, `flushIfDue` and `end` on a recorder whose link is always present. `SessionRecorder` also offers `suspend` and `resume`, and neither is called in these tests. I want that part of the recorder pinned down, because it decides which readings are on disk during a wait that may be long, and which end time the workshop later sees for a charge whose link was lost.

The contract is stated in the recorder's header. `suspend` writes what is buffered immediately, whatever the flush interval says, and an `end` that comes before `resume` is dated when the link left. `end` may throw a `JournalError`, and then the end stays buffered until a later flush writes it. Those sentences are all I rely on, so I avoid expectations about behaviour they leave open.

The first case is a gap that closes. Three points arrive at 1000, 2000 and 3000 ms, and `flushIfDue` must leave the file at 0 points because the 10'000 ms interval has not passed. Then `suspend` must bring the stored count to 3. Checking both counts matters, since a count of 3 alone would not show that it was `suspend` that wrote them.

The same case then advances the clock by 60'000 ms, resumes, records two more points and ends the session. The fourth point must have offset 64'000, so the gap remains visible in the curve and is not squeezed out. The duration must be 65'000. If `resume` failed to clear the suspension, the end would be dated at 3'000 instead, and this check would catch it.

I also check that `recording()` stays true while the session is suspended and that the stored session has no end yet. `resume` only resets the suspension time, so nothing in it could turn recording back on. A `suspend` that stopped recording would therefore break the continuation, and a `suspend` that wrote an end would make the session look finished while it is only waiting.

The second case is a gap that never closes. Four points are recorded, the clock moves another 500 ms, the link leaves, and `end` comes 600'000 ms later. The expected duration is 4'500. An end taken from the clock at the time of the call would give 604'500, which is ten minutes of charging that nobody measured.

The extra 500 ms is deliberate. `durationMs()` falls back to `lastPointMs` when a session has no end, so suspending exactly at the fourth point would make 4'000 the right answer even if the end were never stored. With 4'500 expected, a missing end shows up as 4'000 and fails. For the reason I compare with `stopReasonName(StopReason::LinkLost)` instead of spelling out the stored text again.

The lock cases need another connection holding `BEGIN IMMEDIATE` while the recorder tries to write. `FailedFlushKeepsTheBatchForTheNextOne` already does this inline, with a try block, a `FAIL` for a write that gets through, and a comparison with `JournalFault::Locked`. Copying that twice more would bury what each test is about, so I move it into the fixture as `expectLocked`, which takes the action to attempt. The fixture opens its journal with `busyTimeoutMs` at 0, so a refused write fails at once and the tests stay quick.

The existing test keeps its meaning with the helper. The clock still advances by 10'000 ms before the attempt, the attempt is still `flushIfDue`, and the buffer must still hold 10 points afterwards. The one shift is that the buffer is inspected after the other connection commits, not just before. That cannot hide a lost batch, because committing an empty transaction on another connection does not touch the recorder's memory.

For `suspend` under a lock, I expect the three points to stay in the buffer, the file to hold 0 of them, and an explicit `flush` afterwards to store all 3. I do not assert how an end would be dated after a `suspend` that threw. The header does not say whether the suspension still counts in that case, and a test should not settle that by accident.

For `end` under a lock, the session is suspended at 4'500 ms, `end` is refused 30'000 ms later, and `flush` succeeds another 5'000 ms after that. Three moments could be mistaken for the end: 4'500, 34'500 and 39'500. Only the first is right. The test also requires `hasUnwritten()` to be true after the refusal and false after the flush, and no stored end in between, so an end that is silently dropped fails as well as one that is redated.

The killed writer is the other place where this matters, because a crash during the wait is the reason `suspend` writes at all. Today each batch of 10 goes to disk through `flush`. I let every third batch go through `suspend` followed by `resume`, chosen by `written % 30 == 20`. With 0 or 10 points reported, the writer flushes as before. With 20 reported, the next batch is written by `suspend`, and the report then says 30.

I considered a separate writer that suspends and then waits to be killed, but it would need a second copy of the fork and pipe handling, and a failed read in the parent could leave a sleeping child behind. Mixing the two ways of writing in the one loop avoids both. The clock does not advance between `suspend` and `resume`, so the points remain one second apart and the batch remains 10 points. The report is still sent only after the write returns, so what the parent is told is still on disk. The comment above the writer has to mention the leaving link, as does the one at the top of the file.

A small `recordSeconds` helper in the fixture adds one point per simulated second, which keeps the offsets in the new tests easy to work out by hand. It never flushes, so each test decides when a write happens. What still has to be checked is that the implementation matches its header in all these cases. I expect it does, and if one of the new tests fails, I would look at the recorder first and not relax the expectation.

@@ -1,4 +1,5 @@
-// Batched recording: what reaches the file when, and what a killed writer leaves behind.
+// Batched recording: what reaches the file when, also as the link leaves or another program
+// holds the journal, and what a killed writer leaves behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -33,6 +34,28 @@
         recorder.start(*journal, chargeStart(0));
     }
 
+    // Adds one point per simulated second, without flushing.
+    void recordSeconds(int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            time.advance(1000);
+            recorder.addPoint(12.5, 2.0, 2);
+        }
+    }
+
+    // Runs `action` while another program writes: it must report the lock.
+    template <typename Action>
+    void expectLocked(Action action) {
+        RawDb other(path);
+        ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);
+        try {
+            action();
+            FAIL() << "wrote through another writer's lock";
+        } catch (const JournalError& e) {
+            EXPECT_EQ(e.fault(), JournalFault::Locked);
+        }
+        ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
+    }
+
     TempFolder folder;
     const std::string path = folder.file("journal.sqlite");
     std::unique_ptr<Journal> journal;
@@ -62,6 +85,39 @@
     EXPECT_EQ(s.lastPointMs, 25'000);
 }
 
+TEST_F(SessionRecorderTest, SuspendWritesAtOnceAndResumeGoesOnAfterTheGap) {
+    recordSeconds(3);
+    recorder.flushIfDue();
+    EXPECT_EQ(storedPoints(path), 0);  // the interval has not passed
+    recorder.suspend();
+    EXPECT_EQ(storedPoints(path), 3);
+    EXPECT_TRUE(recorder.recording());
+    EXPECT_FALSE(journal->summary(recorder.sessionId())->endMs);
+
+    time.advance(60'000);
+    recorder.resume();
+    recordSeconds(2);
+    recorder.end(StopReason::Finished);
+    const Session session = *journal->session(recorder.sessionId());
+    ASSERT_EQ(session.points.size(), 5u);
+    EXPECT_EQ(session.points[2].offsetMs, 3'000);
+    EXPECT_EQ(session.points[3].offsetMs, 64'000);  // the gap stays in the curve
+    EXPECT_EQ(journal->summary(recorder.sessionId())->durationMs(), 65'000);
+}
+
+TEST_F(SessionRecorderTest, EndWhileSuspendedIsDatedWhenTheLinkLeft) {
+    recordSeconds(4);
+    time.advance(500);  // so the end differs from the last point
+    recorder.suspend();
+    time.advance(600'000);  // the link never comes back
+    recorder.end(StopReason::LinkLost);
+    EXPECT_FALSE(recorder.recording());
+    const SessionSummary s = *journal->summary(recorder.sessionId());
+    EXPECT_EQ(s.durationMs(), 4'500);
+    EXPECT_EQ(s.stopReason, stopReasonName(StopReason::LinkLost));
+    EXPECT_EQ(s.pointCount, 4);
+}
+
 TEST_F(SessionRecorderTest, ClockSetBackStillFlushes) {
     time.advance(1000);
     recorder.addPoint(12.0, 1.0, 2);
@@ -74,17 +130,9 @@
 TEST_F(SessionRecorderTest, FailedFlushKeepsTheBatchForTheNextOne) {
     for (int i = 0; i < 10; ++i) recorder.addPoint(12.0, 1.0, 2);
 
-    RawDb other(path);
-    ASSERT_EQ(other.exec("BEGIN IMMEDIATE"), SQLITE_OK);  // another program writes
     time.advance(10'000);
-    try {
-        recorder.flushIfDue();
-        FAIL() << "wrote through another writer's lock";
-    } catch (const JournalError& e) {
-        EXPECT_EQ(e.fault(), JournalFault::Locked);
-    }
+    expectLocked([&] { recorder.flushIfDue(); });
     EXPECT_EQ(recorder.bufferedPoints(), 10u);
-    ASSERT_EQ(other.exec("COMMIT"), SQLITE_OK);
 
     recorder.addPoint(12.0, 1.0, 2);
     time.advance(10'000);
@@ -93,8 +141,35 @@
     EXPECT_EQ(journal->summary(recorder.sessionId())->pointCount, 11);
 }
 
-// The writer: records one point per simulated second, flushing every 10, and after each
-// flush tells the parent how many points are on disk. Never returns.
+TEST_F(SessionRecorderTest, SuspendUnderALockKeepsTheBatch) {
+    recordSeconds(3);
+    expectLocked([&] { recorder.suspend(); });
+    EXPECT_EQ(recorder.bufferedPoints(), 3u);
+    EXPECT_EQ(storedPoints(path), 0);
+    recorder.flush();
+    EXPECT_EQ(storedPoints(path), 3);
+}
+
+TEST_F(SessionRecorderTest, EndUnderALockIsWrittenLaterWithItsOwnTime) {
+    recordSeconds(4);
+    time.advance(500);
+    recorder.suspend();
+    time.advance(30'000);
+    expectLocked([&] { recorder.end(StopReason::LinkLost); });
+    EXPECT_TRUE(recorder.hasUnwritten());
+    EXPECT_FALSE(journal->summary(recorder.sessionId())->endMs);
+
+    time.advance(5'000);
+    recorder.flush();
+    EXPECT_FALSE(recorder.hasUnwritten());
+    const SessionSummary s = *journal->summary(recorder.sessionId());
+    EXPECT_EQ(s.durationMs(), 4'500);  // neither the failed end nor the late flush
+    EXPECT_EQ(s.stopReason, stopReasonName(StopReason::LinkLost));
+}
+
+// The writer: records one point per simulated second and writes every 10, each third batch
+// because the link leaves; after each write it tells the parent how many points are on disk.
+// Never returns.
 [[noreturn]] void recordUntilKilled(const std::string& path, int reportFd) {
     try {
         auto journal = Journal::open(path);
@@ -105,7 +180,12 @@
             time.advance(1000);
             recorder.addPoint(13.0, 2.0, 2);
             if (recorder.bufferedPoints() == 10) {
-                recorder.flush();
+                if (written % 30 == 20) {
+                    recorder.suspend();  // the link leaves and comes straight back
+                    recorder.resume();
+                } else {
+                    recorder.flush();
+                }
                 written += 10;
                 if (write(reportFd, &written, sizeof written) != sizeof written) _exit(3);
             }
